Which stocks a universe choice reads is settled in two unconnected places. The list of choices gives each one a caption and a code table, while the build compares the choice with 0 and with its own copy of the my-fund number. A choice added to the list alone is therefore treated as a code table, whatever it is meant to read. The code-table and my-fund steps also each repeat the same INDEX lookup. Describe every choice in one place, have the build follow that description, and handle listed codes in one way. Results, messages, progress lines and the work file must stay as they are.

The build has three sources of stocks: the INDEX files, one code table, or a my-fund file. What I want to know about a choice is which of these it reads, and its row in kChoices does not say so. Part of the answer is in the if chain in Run, and the rest is in the comment above kChoices, which says that choices 0 and 13 have no table.

In Run the chain first rejects a choice below 0 or at or above kUniverseChoices. It then sends 0 to AllSlots and kMyFundChoice to MyFund, and everything else goes to Table with the name from UniverseTableName. The last branch is the weak one. It does not test that the choice reads a code table; it only assumes so because the other two comparisons failed. If someone adds a row to kChoices for a list that comes from elsewhere and does not touch Run, the build passes that row's table field to Table without any complaint.

The my-fund number is also written down twice. This file has its own kMyFundChoice with the value 13, while the header it includes already declares kUniverseMyFund with the same value, next to kUniverseAllStocks for 0. Nothing ties the local copy to the header's constant, or either of them to the position of the my-fund row in kChoices.

The range test is repeated as well. Run, UniverseTableName and UniverseCaption each compare the choice with 0 and kUniverseChoices. For a code-table choice the test even runs twice in one build, once in Run and again in UniverseTableName. The three copies agree today, so this is not a bug, but they all ask whether the choice has a row, and that question needs only one answer.

The fix is to add a source to each row. I add an enum, UniverseSource, with one value for each of the three sources, and give UniverseChoice a source field between the caption and the table. The array has to be defined before Build uses it, so it moves up to the constants. The second anonymous namespace, which existed only to hold the array, then goes away. FindChoice returns the row of a choice, or null outside the range, and it replaces all three range tests.

Run then asks a new step, Collect, to list the stocks. Collect finds the row, reports error 5 when there is none, and switches on the row's source. I leave the code-table case as a break followed by the call to Table after the switch, so that every path returns a value. I also leave out a default label, so a compiler that warns about unhandled enum values can point here when a fourth source is added.

Two static_asserts keep the array in step with the header. The row at kUniverseAllStocks must read the INDEX files, and the row at kUniverseMyFund must read a my-fund file. Rows are found by position, so a row inserted too early would otherwise shift the later choices without any sign. The asserts catch a shift that moves either of these two rows away from its source. They do not check captions or table names, and I do not claim that they do.

I considered a smaller change that only replaces kMyFundChoice with kUniverseMyFund. That removes the duplicate number, but the catch-all branch would remain and the rows would still not say what they read. Treating a row without a table name as special is no better, because an absent name cannot distinguish the INDEX files from a my-fund file. An explicit source is clearer than either.

The second half of the work is the lookup. MyFund and Table each end their loop with the same steps: call LookupStockEntry, turn a failed status into error 75 with the status's message and path, and add the entry when its code is not 0. The only difference is the flag passed to Add, which is true for my-fund records so that the progress line shows a shortened name. I move these steps into AddListed, which takes the code and that flag, and both loops return false as soon as it does.

What must not move into AddListed is the filtering that comes before the lookup. Table skips codes that are not above 0, and its test is written so that NaN is skipped too. MyFund has no such test and looks up every code in its list, including the zeros of empty records. LookupStockEntry is documented never to find code 0, so those records come back with code 0 and are passed over. I keep the filter in Table and leave MyFund without one, so each loop makes the lookups it makes today.

It would be tempting to go further and have both steps collect all their codes first, then look them up in one pass. I decide against that because it changes the order of events. A table with a good code followed by an item that is not a number adds the good record, reports its progress and only then fails with error 13. With a separate parsing pass, the failure would come before any record was added. Keeping one lookup per code inside each loop preserves this order.

Two inputs show that the outcome holds. For choice 2, the present chain passes the range test, matches neither 0 nor 13, and calls Table with "T1Code.Tbl" from UniverseTableName. In the new code FindChoice returns the row with caption "東証プライム", source kCodeTable and table "T1Code.Tbl", and Collect calls Table with the same name. For choice 15, the present chain fails with error 5 and the text "universe choice 15 is not one of 0 to 14". Collect finds no row and fails with the same number and text. Run still sets stopped from the result and still goes on to Publish.

The functions that other code calls keep their results. The importer takes its table names from UniverseTableName, and the window and the command line take captions from UniverseCaption. Both functions return the fields of the same rows as before, and an empty string outside 0 to 14. Choice 14 keeps its own row and still names "T0Code.Tbl", the same table as choice 1, which is why the array has to stay indexed by choice and cannot be keyed by table.

Tests should pin the results from outside, since every new name is private to this file. I would check that choices -1 and 15 give error 5 and an empty work file, that choice 0 takes filled slots from INDEX files, and that a my-fund file and a code table listing the same code yield the same record. A table with a valid code before a bad item should still deliver that record, with stopped set. An unreadable INDEX file reached through a code table and through a my-fund file should give error 75 naming the INDEX file in both cases, because AddListed now serves both.

@@ -1,11 +1,13 @@
 /*
  * Builds the universe that a run screens: stock records taken from every INDEX slot, from one code
- * table, or from a my-fund file, then written as the work file. BuildUniverse makes a Build, whose
- * Run checks the data directory, dispatches on the choice to AllSlots, Table or MyFund, and then
- * lets Publish write whatever was collected. The steps add records through Add, which counts them
- * and reports progress. Failures go through Fail, which marks the result and returns false so that
- * the step stops. The build's IndexFiles is shared by every lookup, so each INDEX file is read at
- * most once per build.
+ * table, or from a my-fund file, then written as the work file. The rows of kChoices say which of
+ * these sources each choice reads. BuildUniverse makes a Build, whose Run checks the data
+ * directory, has Collect pick the step for the choice's source (AllSlots, Table or MyFund), and
+ * then lets Publish write whatever was collected. The steps add records through Add, which counts
+ * them and reports progress; Table and MyFund pass their listed codes to AddListed, which looks
+ * them up first. Failures go through Fail, which marks the result and returns false so that the
+ * step stops. The build's IndexFiles is shared by every lookup, so each INDEX file is read at most
+ * once per build.
  */
 #include "data/universe_builder.h"
 
@@ -23,10 +25,53 @@
 namespace korvane {
 namespace {
 
-constexpr int kMyFundChoice = 13;
 constexpr size_t kMyFundNameChars = 10;
 // The work file read back by ReadUniverseFile: far more records than any universe holds.
 constexpr size_t kMaxUniverseFileSize = size_t{256} << 20;
+
+// Where a choice takes its stocks from.
+enum class UniverseSource {
+  kIndexFiles,  // every filled slot of INDEX1 to INDEX9
+  kCodeTable,   // the codes listed in one code table
+  kMyFund,      // the codes of the my-fund file that the request names
+};
+
+struct UniverseChoice {
+  const char* caption;
+  UniverseSource source;
+  const char* table;  // the code table to read; used by kCodeTable only
+};
+
+// The array index is the choice number. Choices 0 and 13 have no table, because they read the
+// INDEX files or a my-fund file instead.
+constexpr UniverseChoice kChoices[kUniverseChoices] = {
+    {"全銘柄", UniverseSource::kIndexFiles, ""},
+    {"東証", UniverseSource::kCodeTable, "T0Code.Tbl"},
+    {"東証プライム", UniverseSource::kCodeTable, "T1Code.Tbl"},
+    {"東証スタンダード", UniverseSource::kCodeTable, "T2Code.Tbl"},
+    {"大証", UniverseSource::kCodeTable, "O0Code.Tbl"},
+    {"東証グロース", UniverseSource::kCodeTable, "T3Code.Tbl"},
+    {"大証２部", UniverseSource::kCodeTable, "O2Code.Tbl"},
+    {"名証", UniverseSource::kCodeTable, "M0Code.Tbl"},
+    {"店頭銘柄", UniverseSource::kCodeTable, "TENCode.Tbl"},
+    {"日経平均採用銘柄", UniverseSource::kCodeTable, "225Code.Tbl"},
+    {"JPX400採用銘柄", UniverseSource::kCodeTable, "300Code.Tbl"},
+    {"信用銘柄", UniverseSource::kCodeTable, "SHNCode.Tbl"},
+    {"貸借銘柄", UniverseSource::kCodeTable, "KARAURI.Tbl"},
+    {"マイファンド(1～100)", UniverseSource::kMyFund, ""},
+    {"表示しない", UniverseSource::kCodeTable, "T0Code.Tbl"},
+};
+// The header names these two choices by number, so their rows must stay at those places.
+static_assert(kChoices[kUniverseAllStocks].source == UniverseSource::kIndexFiles,
+              "the all-stocks choice reads the INDEX files");
+static_assert(kChoices[kUniverseMyFund].source == UniverseSource::kMyFund,
+              "the my-fund choice reads a my-fund file");
+
+// The row of `choice`, or null when there is no such choice.
+constexpr const UniverseChoice* FindChoice(int choice) {
+  if (choice < 0 || choice >= kUniverseChoices) return nullptr;
+  return &kChoices[choice];
+}
 
 // The first `count` characters of UTF-8 text.
 std::string Utf8Prefix(const std::string& text, size_t count) {
@@ -51,9 +96,15 @@
 
  private:
   bool DataDirectoryExists() const;
+  // Runs the step for the source of the request's choice. Like each step, it returns false when a
+  // failure, already reported, stopped it before the end of its list.
+  bool Collect(const std::filesystem::path& workdir, const UniverseRequest& request);
   bool AllSlots();
   bool MyFund(const std::filesystem::path& workdir, const std::string& text);
   bool Table(const char* table_name);
+  // Looks up a code listed by a code table or a my-fund file and adds its record when there is one.
+  // Returns false only when the INDEX file cannot be read.
+  bool AddListed(float code, bool short_name);
   // Writes the records found to the work file in one piece.
   void Publish();
 
@@ -78,20 +129,8 @@
     result_.stopped = true;
     return result_;
   }
-  const int choice = request.choice;
-  bool listed = false;
   // A bad choice still reaches Publish, which writes an empty work file.
-  if (choice < 0 || choice >= kUniverseChoices) {
-    listed = Fail(kUniverseErrorBadChoice, "universe choice " + std::to_string(choice) +
-                                               " is not one of 0 to " +
-                                               std::to_string(kUniverseChoices - 1));
-  } else if (choice == 0) {
-    listed = AllSlots();
-  } else if (choice == kMyFundChoice) {
-    listed = MyFund(workdir, request.my_fund_text);
-  } else {
-    listed = Table(UniverseTableName(choice));
-  }
+  const bool listed = Collect(workdir, request);
   // Only a step's failure sets `stopped`; a failed write in Publish sets only `failed`.
   result_.stopped = !listed;
   Publish();
@@ -104,6 +143,25 @@
   // the error surfaces later from a read. An entry that is not a directory counts as missing.
   if (::stat(data_.root().c_str(), &info) != 0) return errno != ENOENT && errno != ENOTDIR;
   return S_ISDIR(info.st_mode);
+}
+
+bool Build::Collect(const std::filesystem::path& workdir, const UniverseRequest& request) {
+  const UniverseChoice* choice = FindChoice(request.choice);
+  if (!choice) {
+    return Fail(kUniverseErrorBadChoice, "universe choice " + std::to_string(request.choice) +
+                                             " is not one of 0 to " +
+                                             std::to_string(kUniverseChoices - 1));
+  }
+  // No default label, so that the compiler can point here when a source is added.
+  switch (choice->source) {
+    case UniverseSource::kIndexFiles:
+      return AllSlots();
+    case UniverseSource::kMyFund:
+      return MyFund(workdir, request.my_fund_text);
+    case UniverseSource::kCodeTable:
+      break;
+  }
+  return Table(choice->table);
 }
 
 bool Build::AllSlots() {
@@ -137,12 +195,8 @@
     return Fail(kUniverseErrorFileNotFound, QuotePath(path) + ": file not found", path);
   }
   for (float code : list->codes) {
-    StatusOr<StockEntry> entry = LookupStockEntry(index_, code);
-    if (!entry.ok()) {
-      return Fail(kUniverseErrorFileAccess, entry.status().message(), entry.status().path());
-    }
     // Only my-fund records are shown with a name cut to 10 characters.
-    if (entry->code != 0.0f) Add(*entry, true);
+    if (!AddListed(code, true)) return false;
   }
   return true;
 }
@@ -173,13 +227,19 @@
     }
     // Written this way, the test also passes over NaN along with 0 and negative codes.
     if (!(*code > 0.0f)) continue;
-    StatusOr<StockEntry> entry = LookupStockEntry(index_, *code);
-    if (!entry.ok()) {
-      return Fail(kUniverseErrorFileAccess, entry.status().message(), entry.status().path());
-    }
-    // A code whose slot holds another code, or no code, is passed over silently.
-    if (entry->code != 0.0f) Add(*entry, false);
-  }
+    if (!AddListed(*code, false)) return false;
+  }
+  return true;
+}
+
+bool Build::AddListed(float code, bool short_name) {
+  StatusOr<StockEntry> entry = LookupStockEntry(index_, code);
+  if (!entry.ok()) {
+    return Fail(kUniverseErrorFileAccess, entry.status().message(), entry.status().path());
+  }
+  // A code whose slot holds another code, or no code, is passed over silently. So is the code 0 of
+  // an empty my-fund record, which is never found.
+  if (entry->code != 0.0f) Add(*entry, short_name);
   return true;
 }
 
@@ -221,44 +281,15 @@
 
 }  // namespace
 
-namespace {
-
-struct UniverseChoice {
-  const char* caption;
-  const char* table;
-};
-
-// The array index is the choice number. Choices 0 and 13 have no table, because they read the
-// INDEX files or a my-fund file instead.
-constexpr UniverseChoice kChoices[kUniverseChoices] = {
-    {"全銘柄", ""},
-    {"東証", "T0Code.Tbl"},
-    {"東証プライム", "T1Code.Tbl"},
-    {"東証スタンダード", "T2Code.Tbl"},
-    {"大証", "O0Code.Tbl"},
-    {"東証グロース", "T3Code.Tbl"},
-    {"大証２部", "O2Code.Tbl"},
-    {"名証", "M0Code.Tbl"},
-    {"店頭銘柄", "TENCode.Tbl"},
-    {"日経平均採用銘柄", "225Code.Tbl"},
-    {"JPX400採用銘柄", "300Code.Tbl"},
-    {"信用銘柄", "SHNCode.Tbl"},
-    {"貸借銘柄", "KARAURI.Tbl"},
-    {"マイファンド(1～100)", ""},
-    {"表示しない", "T0Code.Tbl"},
-};
-
-}  // namespace
-
 const char* UniverseTableName(int choice) {
+  const UniverseChoice* row = FindChoice(choice);
   // Outside the range this returns "" rather than a null pointer.
-  if (choice < 0 || choice >= kUniverseChoices) return "";
-  return kChoices[choice].table;
+  return row ? row->table : "";
 }
 
 std::string_view UniverseCaption(int choice) {
-  if (choice < 0 || choice >= kUniverseChoices) return "";
-  return kChoices[choice].caption;
+  const UniverseChoice* row = FindChoice(choice);
+  return row ? row->caption : "";
 }
 
 UniverseFailure MakeUniverseFailure(int number, std::string detail, std::filesystem::path file) {
